A report may show a modal box while the timer goes on ticking, and capture lines then come out wrongly. If the recording ends and is reopened at once, the "is back" line waits for the first box to close. By then the capture may be down again, or another device may have been chosen, so the user reads something false. Lines from ticks during the box also open further boxes on top of it.

Tell lines one at a time, in the order things happened. Once the device is switched or watching stops, lines not yet told should be dropped.

The fault starts in `CheckRecording`. When the stream has ended and `Reopen` succeeds, the code calls `Tell` with the `LostLine` for `kEnded`, and then calls `Tell` again with the `BackLine`. The second call only begins when the first report has returned. The comment above `Schedule` already says that a report may show a modal box and that the timer goes on ticking inside it. So an arbitrary amount of time, and any number of checks, can pass between those two calls.

Take the default device, with a recording that ends and reopens. The first report opens a box with the `kEnded` line. While the box is open, a later check finds the stream ended again, and this time `Reopen` fails, so `Lose(kEnded)` runs. Today that tells a second lost line from inside the first report, in a second box on top. When the user has closed both boxes, the outer `CheckRecording` resumes and tells the `BackLine`. The last thing the user reads is that the capture is back, while the state machine is in fact retrying.

The second example involves the selected device. `BackLine(capture_.SelectedDevice())` is evaluated only after the first report returns. Suppose PULSE:mic ends and is reopened, and `SwitchDevice` selects PULSE:usb while the box is open. Today the lost line names PULSE:mic and the back line names PULSE:usb, a device that never went away. The line describes the selection at the moment the box closes, and not the event that caused it.

Settling `state_` before telling, as the comment above `Schedule` describes, keeps the state machine itself correct during nested ticks. It does nothing for the order of what is told. What I need is a point where the lines wait while a report is running, and a way to hand over both lines of one event before the first is shown.

The smallest remedy would be to test `state_` between the two `Tell` calls and skip the back line when the capture is no longer recording. That is not enough. If the nested checks lose the capture and then recover it, `state_` is recording again and the return is told twice. The test would also miss a changed device, and the nested boxes would remain. An order fixed when the events happen solves these cases together, so I prefer a queue.

The queue needs state for each recovery object, and the class has no member for it. I do not want to change the class declaration for something that callers need not know about. `report_` is a `std::function`, though, so the constructor can wrap the given report in a callable that owns the queue. `Tell` then works unchanged, because calling `report_` adds the line and delivers it when no report is running. An empty report must stay empty, so that the test of `report_` in `Tell` still drops the lines; the wrapping function therefore returns an empty report as it is.

The wrapper has to be copyable to live in a `std::function`, so its data sits behind a `std::shared_ptr`. That has a second use. Delivery keeps its own copy of the pointer, so the queue data and the report being run stay alive even if the recovery is destroyed while a box is open. This covers only the queue. Whether the rest of the program can tear down the recovery from inside a report is a separate matter that this change does not settle.

For the reopened recording I need more than the plain call. Both lines must be in the queue before delivery starts, otherwise a nested lost line could still slip between them. A small helper reaches the wrapper through `report_.target`, adds both lines and then delivers. Both texts are also built before anything is told, so they name the same device. In the first example, the lines now come as lost, back, lost, each after the previous report has returned. The last line matches the real state.

The same access lets me drop waiting lines. `SwitchDevice` already states that a fault of the old device is forgotten, and a waiting line about that device belongs to the forgotten fault. In the second example the user now reads the lost line for PULSE:mic and nothing afterwards about PULSE:usb, provided the new device opens. If it does not open, `Lose(kNotOpened)` puts its own line into the emptied queue, and that line is told after the open box closes. When no channel exists, `SwitchDevice` returns earlier and changes only the selection.

`Stop` drops the waiting lines as well. Shutdown calls it before the capture goes, and a box about a sound device that opens after that helps nobody. The destructor currently disables the timer itself; I let it call `Stop`, which does the same and also clears the queue. It still removes the timer handler afterwards. A report that is already running is not interrupted in any of these cases, since its line has left the queue.

An exception from the report needs care. Ticks run through the timer's handler guard, which reports an error and lets the next tick come as usual. If the marker for a running report stayed set after a throw, the recovery would never tell anything again. A small scope guard therefore clears it on every way out. Lines that were still waiting stay in the queue and are told before the next one, so a lost line is not swallowed because an earlier report failed.

I considered merging waiting lines, for example cancelling a back line when a new lost line follows it. I leave that out. Each fault and each return is meant to be told once, and a recording that broke and resumed within one check is deliberately worth telling. Merging would remove exactly that pair whenever another box happened to be open. The price is that a box left open for long over an unstable device collects several lines, where today it collects several stacked boxes.

For a report that returns without letting the timer tick, the outcome is the same as before: same texts, same order, and told within the same call. The difference a caller can notice is that a line produced inside a running report now arrives after that report returns. Intervals and state transitions are unaffected. Everything here runs on the UI thread, as the class requires, so the queue needs no lock.

Tests should use a report that records its line and then advances a manual clock, with the capture scripted to end again and fail to reopen. They should pin the order lost, back, lost, and check that the report is never entered while it is already running. Another test should switch devices inside the report and expect no back line, and a third should call `Stop` there and expect nothing further. A report that throws once should be followed by normal telling. An empty report should still pass through an ended recording quietly.

@@ -4,8 +4,16 @@
  * nothing. Start, SwitchDevice and each check set state_ and then call Schedule, which picks the
  * interval and enables the timer unless Idle. Lose and Recover tell a line only when the capture
  * changes between up and down, so each fault is reported once.
+ *
+ * The report is wrapped in a queue: a line told while the report still runs waits until it
+ * returns. So the lines come one at a time and in the order of the events, even when the report
+ * shows a modal box. SwitchDevice and Stop drop the lines that still wait.
  */
 #include "engine/CaptureRecovery.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/PortAudioCapture.h"
 #include "platform/Timer.h"
@@ -14,16 +22,85 @@
 constexpr const char* kEnded = "the sound input ended";
 constexpr const char* kSilent = "no sound arrives";
 constexpr const char* kNotOpened = "the sound input can not be opened";
+
+// The report the recovery calls: passes the lines on to the given report one at a time. Copies
+// share one queue, as a std::function must be able to copy what it holds.
+class TReportQueue {
+ public:
+  explicit TReportQueue(TCaptureRecovery::TReport report) : shared_(std::make_shared<TShared>()) {
+    shared_->Report = std::move(report);
+  }
+
+  void operator()(const std::string& line) const {
+    Add(line);
+    Deliver();
+  }
+
+  void Add(const std::string& line) const { shared_->Waiting.push_back(line); }
+
+  // Tells the waiting lines, oldest first. Inside a running report it does nothing: the call
+  // that runs the report goes on with them when the report returns.
+  void Deliver() const {
+    // Held here, as the recovery may be destroyed while the report runs.
+    const std::shared_ptr<TShared> shared = shared_;
+    if (shared->Telling) return;
+    const TTelling telling(shared->Telling);
+    while (!shared->Waiting.empty()) {
+      const std::string line = std::move(shared->Waiting.front());
+      shared->Waiting.pop_front();
+      shared->Report(line);
+    }
+  }
+
+  void Drop() const { shared_->Waiting.clear(); }
+
+ private:
+  struct TShared {
+    TCaptureRecovery::TReport Report;
+    std::deque<std::string> Waiting;
+    // True while Report runs.
+    bool Telling = false;
+  };
+
+  // Clears the flag also when the report throws; otherwise nothing would be told again.
+  struct TTelling {
+    explicit TTelling(bool& flag) : Flag(flag) { Flag = true; }
+    ~TTelling() { Flag = false; }
+    bool& Flag;
+  };
+
+  std::shared_ptr<TShared> shared_;
+};
+
+// An empty report stays empty, so that Tell can see it.
+TCaptureRecovery::TReport Queued(TCaptureRecovery::TReport report) {
+  if (!report) return report;
+  return TReportQueue(std::move(report));
+}
+
+// Tells two lines of one event: no line of a later event comes between them.
+void TellTogether(TCaptureRecovery::TReport& report, const std::string& first,
+                  const std::string& second) {
+  if (const TReportQueue* queue = report.target<TReportQueue>()) {
+    queue->Add(first);
+    queue->Add(second);
+    queue->Deliver();
+  }
+}
+
+void DropWaiting(TCaptureRecovery::TReport& report) {
+  if (const TReportQueue* queue = report.target<TReportQueue>()) queue->Drop();
+}
 }  // namespace
 
 TCaptureRecovery::TCaptureRecovery(TPortAudioCapture& capture, TTimer& timer, TReport report)
-    : capture_(capture), timer_(timer), report_(std::move(report)) {
+    : capture_(capture), timer_(timer), report_(Queued(std::move(report))) {
   timer_.SetEnabled(false);
   timer_.SetOnTimer([this] { OnTimer(); });
 }
 
 TCaptureRecovery::~TCaptureRecovery() {
-  timer_.SetEnabled(false);
+  Stop();
   timer_.SetOnTimer(nullptr);
 }
 
@@ -57,7 +134,9 @@
   capture_.SelectDevice(device);
   // With no channel yet, only the selection changes.
   if (capture_.Channel() == 0) return;  // the next start records from it
-  // A fault of the old device is forgotten: what counts now is the new one.
+  // A fault of the old device is forgotten: what counts now is the new one. Lines about the old
+  // one that still wait behind an open report are not told any more.
+  DropWaiting(report_);
   state_ = TState::Recording;
   stalledChecks_ = 0;
   if (capture_.Reopen())
@@ -68,6 +147,7 @@
 
 void TCaptureRecovery::Stop() {
   state_ = TState::Idle;
+  DropWaiting(report_);
   timer_.SetEnabled(false);
 }
 
@@ -100,8 +180,10 @@
       }
       // Back at once; still worth telling, as it broke the recording.
       stalledChecks_ = 0;
-      Tell(LostLine(capture_.SelectedDevice(), kEnded));
-      Tell(BackLine(capture_.SelectedDevice()));
+      // Both lines are made and queued before the first is told: while its report runs, the
+      // capture may be lost again or another device selected.
+      TellTogether(report_, LostLine(capture_.SelectedDevice(), kEnded),
+                   BackLine(capture_.SelectedDevice()));
   }
 }
 
@@ -139,7 +221,8 @@
 }
 
 // The state is settled before anything is told: a report may show a modal
-// box, inside which the timer goes on ticking.
+// box, inside which the timer goes on ticking. What those ticks tell waits
+// in the queue until the box is closed.
 void TCaptureRecovery::Schedule() {
   // For example, Down with a PULSE: device waits 2000 ms; Down with the default device, or any
   // other state, waits 1000 ms.
